The raw socket helpers in the channel harness mistake a busy peer for a dead one. On a non-blocking descriptor, `writeAll` returns false once the send buffer is full, and `readExactly` returns short when the next bytes have not arrived yet. `connectTo` gives -1 when the listener's accept queue is momentarily full. Tests and benchmarks then depend on timing. These helpers should wait for a peer that is only slow. A peer that stays stuck for several seconds should still end in today's failure result, not a hang. Blocking descriptors should behave as they do now.

The header promises that `writeAll` writes every byte, blocking, and that `readExactly` reads exactly `size` bytes, with fewer only if the peer hangs up. The present loops keep that promise only when the descriptor itself is blocking. They retry on EINTR, and every other negative result from `send` or `recv` ends the loop. On a non-blocking descriptor that includes EAGAIN, which only says that the kernel has no room or no data at this moment.

Non-blocking descriptors are ordinary here, because `connectTo` creates its socket with SOCK_NONBLOCK. A test that opens a client with `connectTo` and pushes raw bytes through `writeAll` is a natural use of the two helpers together. With a small message it works. With a message larger than the free buffer space, the outcome depends on how quickly the peer drains it.

Take a one-megabyte array on such a client, and suppose that the kernel accepts the first 200,000 bytes before the peer has read anything. The next `send` gives -1 with EAGAIN, `moved <= 0` holds, and `writeAll` returns false after delivering a fifth of the data. With the new loop, the same EAGAIN leads to a wait for POLLOUT. Sending resumes at offset 200,000 when the peer makes room, and the result is true once the whole megabyte has gone out.

Reading has the same fault, but it is harder to notice. If ten bytes are requested, four have arrived and the other six are 20 ms away, `recv` first gives 4 and then -1 with EAGAIN. The loop breaks and the array is truncated to four bytes. The comment there says that a short result shows an early end, so a test would conclude that the peer closed when it did not. Under the new lines the helper waits for POLLIN, receives the other six bytes and returns all ten.

`connectTo` shows the third form of the problem. On Linux, a non-blocking `connect` to a Unix-domain stream socket fails with EAGAIN when the listener's backlog is full. The present condition treats any non-zero result alike, so it closes the socket and returns -1, just as it would for a path that nobody listens on. A listener that is one `accept` behind therefore looks absent.

One simple remedy would be to clear O_NONBLOCK while a helper runs and restore it afterwards. I reject that because the flag belongs to the open file description, so a thread using the same socket at that moment would suddenly block as well. It would also turn a stuck peer into an endless hang. Waiting with `poll` leaves the descriptor's mode alone and lets me set a limit.

The limit matters because today's early failure has one good side: a test whose peer never reads again gets its false immediately and goes on. An unbounded wait would replace a wrong answer with a stuck test run. I choose five seconds, held in `kStallLimit`, which is far longer than a local peer should need on a loaded machine and still short enough for a failing test. When it expires, the caller gets exactly the result it gets now, only later.

For the transfers, the limit has to apply to a stall and not to the whole operation. `waitReady` therefore sets a fresh deadline each time it is called, so a large payload that keeps moving slowly is never cut off. Within one wait the deadline is fixed, and a `poll` interrupted by a signal resumes with only the remaining time. Otherwise, a frequent signal could extend the wait without end.

Hang-ups need no separate handling in the wait. `poll` reports POLLHUP, POLLERR and POLLNVAL even though they are not requested, and `waitReady` returns true for any of them. The following `send` or `recv` then gives the real answer: an error such as EPIPE for a write, or any remaining data and then 0 for a read. A peer that closes during a wait is thus noticed promptly and does not cost the full five seconds.

The two loops differ only in the system call and the event they need, so I put the retry rules in one template, `moveAll`, which returns the number of bytes moved. `writeAll` compares that number with the size of its array, and `readExactly` truncates its buffer to it. Adding the EAGAIN branch to both loops separately would also work, but it would leave two copies of a rule that has to stay the same. The step receives the current offset, which lets each helper keep its own pointer arithmetic and flags, MSG_NOSIGNAL included.

The accept queue cannot use the same wait. A socket that has been refused with EAGAIN is not in a connecting state, so there is no event on it that would announce a free slot. `connectWaiting` instead tries again after a pause of `kQueueRetryMs`, five milliseconds, against one deadline for the entire attempt. Only EAGAIN is retried: a missing path or a refused connection still fails on the first attempt, which matters for a test that expects -1 from an endpoint with no server.

Blocking descriptors follow the same path as before. Their `send` and `recv` sleep in the kernel and normally do not report EAGAIN, so `waitReady` is not reached and no limit applies. An empty array still gives true without a system call, because the loop condition is false at once. A size of zero still gives an empty result. The benchmarks that write a frame from a thread to the blocking end of a pair should see no extra system calls.

The signatures stay as they are, so callers compile unchanged, and everything new sits in an unnamed namespace. What a caller can notice is that a transfer or connection that used to fail at once may now succeed, and that a failure caused by a stuck peer takes about five seconds. If a test deliberately fills a non-blocking socket and expects false, it still gets false after that delay. Whether any test does so, and has a time limit of its own, still has to be checked. The comment at the top of the source should also mention the waiting, since that is now part of what these helpers do.

Tests should pin down the slow peer and the stuck peer separately. For the slow one, a thread on the blocking end of a pair sleeps briefly and then reads a payload larger than the socket buffer, while `writeAll` on the non-blocking end must return true and the bytes must match. The mirror case sends four bytes, pauses, sends six more and expects ten from `readExactly`. For the stuck one, a peer that never reads must give false in bounded time, and a peer that closes early must still give a short read without the long wait. A listener with a small backlog that accepts late covers `connectTo`.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for driving a Connection over Unix-domain stream sockets: socketPair makes a
  * non-blocking end for the code under test and a blocking end for the test, and connectTo opens a
- * non-blocking client to a socket path. writeAll and readExactly move raw bytes on a descriptor,
- * and exchange sends a request as compact JSON through a Connection and parses the reply.
+ * non-blocking client to a socket path. writeAll and readExactly move raw bytes on a descriptor of
+ * either kind, and exchange sends a request as compact JSON through a Connection and parses the
+ * reply. Where a non-blocking descriptor reports a busy peer, the helpers wait for it up to a limit.
  */
 #include "channel-harness.h"
 
@@ -10,13 +11,73 @@
 #include "json-message.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ChannelHarness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a busy peer may hold up a non-blocking descriptor before the helpers give up.
+constexpr std::chrono::milliseconds kStallLimit(5000);
+// The pause between two tries to join a full accept queue, which poll cannot watch.
+constexpr int kQueueRetryMs = 5;
+
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// False when the limit passes first or poll fails. An error or hang-up on fd counts as ready,
+// because the next send or recv reports it.
+bool waitReady(int fd, short events)
+{
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    pollfd waited{fd, events, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waited, 1, msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Calls step with the offset reached until size bytes have moved, and returns how many did.
+// Interrupted calls are retried and a busy peer is waited for; anything else ends the transfer.
+template <typename Step>
+qsizetype moveAll(int fd, qsizetype size, short events, Step step)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved > 0)
+            done += moved;
+        else if (moved == 0 || (errno != EINTR && (errno != EAGAIN || !waitReady(fd, events))))
+            break;
+    }
+    return done;
+}
+
+// A full accept queue gives EAGAIN and is tried again until the limit; other errors fail at once.
+bool connectWaiting(int fd, const sockaddr_un &address)
+{
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || msUntil(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, kQueueRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 Socket::~Socket()
 {
@@ -53,7 +114,7 @@
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A failed connect closes the socket and gives -1; a failed socket call gives its -1 as is.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !connectWaiting(fd, address)) {
         ::close(fd);
         return -1;
     }
@@ -62,35 +123,22 @@
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        // Interrupted sends are retried; any other error, or nothing sent, ends with false.
-        const ssize_t moved = ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved <= 0)
-            return false;
-        done += moved;
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    const qsizetype sent = moveAll(fd, bytes.size(), POLLOUT, [&](qsizetype done) {
+        return ::send(fd, bytes.constData() + done, std::size_t(bytes.size() - done), MSG_NOSIGNAL);
+    });
+    return sent == bytes.size();
 }
 
 QByteArray readExactly(int fd, int size)
 {
     QByteArray read(size, '\0');
-    int done = 0;
-    while (done < size) {
-        const ssize_t got = ::recv(fd, read.data() + done, std::size_t(size - done), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // 0 means the peer closed, so the result is cut to what arrived and a short result shows
-        // an early end.
-        if (got <= 0)
-            break;
-        done += int(got);
-    }
-    read.truncate(done);
+    char *const data = read.data();
+    const qsizetype got = moveAll(fd, size, POLLIN, [&](qsizetype done) {
+        return ::recv(fd, data + done, std::size_t(size - done), 0);
+    });
+    // The result is cut to what arrived, so a short result shows an early end or a stuck peer.
+    read.truncate(int(got));
     return read;
 }
 
